Three tests in this file start two captures by hand and fetch the text back with matching calls: the overlap resolution test, the output limit test on score classes, and the test that the candidate raising the limit is refused. The bookkeeping surrounds the one or few calls under test and hides them, and a forgotten or mismatched call would disturb later captures. These tests should state just what they run and which text they expect, with the capture steps written in one place. Every existing check must stay, with the same expected texts and values.

The tests that check diagnostics use GoogleTest's stream capture, which comes in pairs: `CaptureStdout` or `CaptureStderr` before the code under test, then `GetCapturedStdout` or `GetCapturedStderr` after it. In the overlap test this means four bookkeeping lines around the single call `RESOLVE_OVERLAPS(&a, &b)`. The output limit test on score classes does the `stderr` pair twice, once for the score 200 and once for 150 and 180. The refusal test captures both streams around six calls.

The repetition is a risk as well as noise. GoogleTest allows one active capturer per stream, so a start without its matching read makes the next start on that stream fail, possibly in another test. The order of the pairs already differs: the overlap test starts with `stdout`, while the refusal test starts with `stderr`. That difference means nothing, but a reader has to stop and make sure of it.

I put the sequence into one function template, `Captured`, which starts both captures, runs the callable it receives, and returns both texts in a small struct, `Streams`, with the members `out` and `err`. The return statement uses a braced list, and C++ evaluates the elements of such a list from left to right, so `stdout` is read before `stderr`. A callable is the natural parameter because the code under test ranges from one call to a loop. An object that captures in its constructor would need an explicit stop before the text could be compared, which brings back the pairing I want to remove.

I considered a separate helper per stream, but two of the three tests need both texts, and nesting the helpers would be harder to read than the present lines. Capturing both streams has one side effect. In the score class test, `stdout` was not captured before, so anything `CheckOutputLimit` wrote there would have reached the test log, and now it is swallowed without a check. I accept that, because the refusal test still requires `out` to be empty while its candidates go through the limit.

In the overlap and refusal tests I unpack the result with `const auto [out, err]`, so the comparisons below keep the names they already use. The headers in use already rely on C++17 features such as inline variables, so structured bindings ask for nothing new. In the score class test the first result is needed once, so it goes straight into the `EXPECT_EQ`, while the second keeps its name, `second`, and is compared through `second.err`. The lambdas capture by reference, so changes to `w`, `a` and `b` are seen by the checks that follow.

The refusal test also repeats `w.One(0, 0, 40)` followed by `w.Emit(...)` three times, with only the score changing. Inside the callable I write this as a loop over 200, 150 and 180. The order matters, because the first candidate must be accepted before the second one raises the threshold, and the loop keeps that order.

Take the score class test, with `gv_max_output` at 1 and a threshold of 100. Today the score 200 gives an empty `first`; then 150 and 180 give a `second` holding one warning that ends in "the score threshold is now = 255". With `Captured`, the first call returns an empty `err`, and the second returns the same single warning, because the same calls run in the same order on the same `w.f`. In the refusal test, the scores 200, 150 and 180 still leave one record with score 200.

No new test is needed, since the existing expectations pin the behaviour: the exact warning text, the empty `stdout` where it was checked, and the threshold. If the callable throws, both captures stay open, just as they do with the handwritten calls, so I add no cleanup for that case. A test that makes a single capture of one stream gains little from the helper, so I leave any such test as it is.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace hits_test;
+
+// What a call writes on the two standard streams.
+struct Streams {
+    std::string out, err;
+};
+template <class Fn>
+Streams Captured(Fn&& fn) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    fn();
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
 
 // A chain laid out by hand. seq1 is all A; each tuple writes its pattern into seq2 at its own
 // positions: 'm' the same letter (+5), 't' a transition (-3), 'v' a transversion (-4).
@@ -212,11 +224,7 @@
         SCOPED_TRACE(c.name);
         tuple a{nullptr, c.a.end2, c.a.diag, c.a.size};
         tuple b{nullptr, c.b.end2, c.b.diag, c.b.size};
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        RESOLVE_OVERLAPS(&a, &b);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [out, err] = Captured([&] { RESOLVE_OVERLAPS(&a, &b); });
         EXPECT_EQ(a.end2, c.a_after.end2);
         EXPECT_EQ(a.diag, c.a_after.diag);
         EXPECT_EQ(a.size, c.a_after.size);
@@ -322,16 +330,13 @@
     World w;
     gv_max_output = 1;
     w.f->score_threshold = 100;
-    testing::internal::CaptureStderr();
-    CheckOutputLimit(w.f, 200);  // class 8
-    const std::string first = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(first, "");
+    EXPECT_EQ(Captured([&] { CheckOutputLimit(w.f, 200); }).err, "");  // class 8
     EXPECT_EQ(w.f->score_threshold, 100);
-    testing::internal::CaptureStderr();
-    CheckOutputLimit(w.f, 150);  // class 8 again: over the limit
-    CheckOutputLimit(w.f, 180);  // threshold already 255: no second warning
-    const std::string second = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(second,
+    const Streams second = Captured([&] {
+        CheckOutputLimit(w.f, 150);  // class 8 again: over the limit
+        CheckOutputLimit(w.f, 180);  // threshold already 255: no second warning
+    });
+    EXPECT_EQ(second.err,
               "\n* Warning : \"-O limit reached => increasing score threshold\" \n"
               "the score threshold is now = 255\n");
     EXPECT_EQ(w.f->score_threshold, 255);
@@ -474,16 +479,12 @@
     w.seq1 = RandomCodes(50, 8);
     w.seq2 = RandomCodes(50, 9);
     w.f->score_threshold = 100;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    w.One(0, 0, 40);
-    w.Emit(200);
-    w.One(0, 0, 40);
-    w.Emit(150);
-    w.One(0, 0, 40);
-    w.Emit(180);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [out, err] = Captured([&] {
+        for (int32_t base : {200, 150, 180}) {
+            w.One(0, 0, 40);
+            w.Emit(base);
+        }
+    });
     auto r = w.Records();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0]->score, 200);
